A `WATCHDOG_USEC` value above the largest count that `std::chrono::microseconds` can hold is accepted today, and `SystemdNotifier::watchdogPeriod()` then reports a negative period. The variable's largest unsigned 64-bit value, which systemd uses for "no limit", comes out as minus one microsecond. Whoever schedules keep-alives from that period gets an interval that has always already passed, although no usable watchdog was requested. Such a value should give no watchdog period, just as zero and malformed text do. Periods that fit must be reported as they are now, and `WATCHDOG_PID` must keep its meaning.

The constructor reads `WATCHDOG_USEC` as a `std::uint64_t`, rejects text that does not parse and rejects zero, and finally stores `std::chrono::microseconds(*usec)`. The type it parses and the type it stores do not have the same range. `std::chrono::microseconds` counts in a signed representation, which is 64 bits wide on the Linux standard libraries. So the upper half of the values that pass the check has no counterpart in the stored type.

Nothing complains about this. The `std::chrono::microseconds` constructor converts the unsigned count to its signed representation, and under C++20 that conversion wraps. The check against zero happens before the conversion, so it cannot notice that the result has become negative. The only upper limit today is the range of `std::uint64_t`, enforced by `parseWhole`, and that limit is one bit too generous.

Two inputs show the effect. With `WATCHDOG_USEC` set to 18446744073709551615 and no `WATCHDOG_PID`, the present code stores a period of -1 microsecond. With 9223372036854775808, the first value that does not fit, it stores the most negative count there is. After the change, both give no period. An ordinary value such as 30000000 gives thirty seconds before and after.

The first of those inputs is not an arbitrary number, because systemd uses the largest unsigned 64-bit count for an infinite time span. A manager probably leaves the variable out when no watchdog is configured, but if the value does arrive, "no watchdog" is the only sensible reading. The interface agrees: `ServiceNotifier` documents the period as the one the manager asked for, and nothing when it set none. A negative period is neither, and a caller that divides it to get a keep-alive interval would probably wake up immediately, again and again.

The most direct cure is to parse the number in the type that will hold it. `parseWhole` already returns nothing for a value out of range, so `parseWhole<std::chrono::microseconds::rep>` rejects every oversized count without a limit spelled out by hand. I prefer this to keeping the unsigned parse and comparing against `std::chrono::microseconds::max().count()`. That comparison would mix signed and unsigned operands, need a cast, and leave two types whose ranges have to be kept in step.

Parsing a signed type has one side effect that I have to handle. `parseWhole` accepts a leading minus sign for signed types, whereas the unsigned parse refuses it. Text such as "-5" would therefore now parse, and a check against zero alone would let it through. The check becomes `*usec <= 0`, so "-5" still gives no period, and "-0" parses to zero and is rejected too. Empty text, trailing characters and a leading plus sign are still refused by `parseWhole` itself.

I put the parse and the check into a small function in an unnamed namespace, `parseWatchdogPeriod`, which returns an optional `std::chrono::microseconds`. The raw count then never leaves the place where its range is checked, and the constructor handles only a period that is positive or absent. Clamping an oversized value to the largest period would be the alternative, but it would claim that the manager set a watchdog with a real deadline. It would also hand callers a number that easily overflows as soon as they convert it to nanoseconds or add it to a time point. Treating the value as unusable matches what already happens to other unusable text.

The rest of the constructor keeps its order. A missing or rejected `WATCHDOG_USEC` still returns before `WATCHDOG_PID` is looked up, and a process identifier that does not parse or does not match `getpid()` still leaves the period unset. The stored value is now the parsed period itself. `std::uint64_t` was needed only for this parse, so `<cstdint>` can go, and I include `<chrono>` directly because the new function names its types. No declaration changes, so callers compile as before.

The existing tests already build a notifier from a set of variables and compare `watchdogPeriod()` with an expected value, so new cases fit there easily. They should pin both sides of the boundary: 9223372036854775807 still gives that period, while 9223372036854775808 and 18446744073709551615 give nothing. A case for "-5" is worth having as well, because the signed parse makes the comparison with zero responsible for rejecting it.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +30,24 @@
   return a;
 }
 
+namespace {
+
+// WATCHDOG_USEC's value as a period: nothing when it is not a whole number,
+// not positive, or more than the period's type can hold. The manager counts
+// in unsigned 64-bit microseconds and its largest count means "no limit", so
+// a count past the signed range asks for no watchdog. Parsing in the
+// period's own type rejects it, where a conversion would make it negative.
+std::optional<std::chrono::microseconds>
+parseWatchdogPeriod(std::string_view text) {
+  const auto usec = parseWhole<std::chrono::microseconds::rep>(text);
+  // The signed type lets a leading '-' through the parse.
+  if (!usec || *usec <= 0)
+    return std::nullopt;
+  return std::chrono::microseconds(*usec);
+}
+
+} // namespace
+
 SystemdNotifier::SystemdNotifier()
     : SystemdNotifier(
           [](const char *name) -> const char * { return std::getenv(name); }) {}
@@ -38,9 +56,8 @@
   if (const char *socket = getEnv("NOTIFY_SOCKET"))
     address_ = parseNotifyAddress(socket);
   const char *usecText = getEnv("WATCHDOG_USEC");
-  const auto usec =
-      usecText ? parseWhole<std::uint64_t>(usecText) : std::nullopt;
-  if (!usec || *usec == 0)
+  const auto period = usecText ? parseWatchdogPeriod(usecText) : std::nullopt;
+  if (!period)
     return;
   // The period is meant for the process the manager started; a child that
   // inherited the variables has no watchdog.
@@ -49,7 +66,7 @@
     if (!pid || *pid != ::getpid())
       return;
   }
-  watchdogPeriod_ = std::chrono::microseconds(*usec);
+  watchdogPeriod_ = period;
 }
 
 void SystemdNotifier::notify(std::string_view state) {
